SetScrollSpeed takes a third argument that is silently ignored, so a caller cannot hold a running ticker still for a moment, for instance to let a message be read, without stopping and restarting it. Make the third argument a pause in milliseconds, added to the wait before the next move of a running ticker. Zero, a negative value or a stopped ticker leaves the timing alone, and a very large pause must not overflow. An interval set from a callback during a long tick should also apply to the later moves of that tick, which keep the old interval today.

SetScrollSpeed stores the interval and the step, and leaves its third int32_t parameter unnamed. Whatever a caller passes there has no effect. The header gives that parameter a default of 0, so it is already part of the public signature, and it can carry an option without any change to the declaration.

The option that is missing is a pause. A caller that wants a moving ticker to rest can only stop it and call Start with a delay, which goes through OnStop and OnStart and through the global time registration. That is a lot of side effects for a short rest in the middle of a run. A pause passed along with the speed lets the ticker stay registered and fires no start or stop callback.

The timer already provides the mechanism. Start loads mTimer with the delay, OnTime subtracts the elapsed time, and moves happen while mTimer is 0 or less. Adding the pause to mTimer therefore postpones the next move, and no new member is needed. I do this only for a pause above 0, so a call with two arguments sets the same two members as before and leaves the timer alone.

I add to the timer instead of replacing its value. During a tick, mTimer can be negative, and that negative part is time that has come due but has not been used yet. Overwriting it with the pause would discard this time, so the result would depend on how long the tick was. Addition also works the same way during the initial delay, between ticks and inside OnMove. The consequence is that two pauses set before the next move add up, which the comment on SetScrollSpeed should say.

I also considered swapping the old interval that is still pending for the new one when a pause is given. Between ticks this can go wrong. If 900 ms of a 1000 ms interval have passed, a change to 10 ms with a pause of 20 would turn the timer of 100 into -870, and the next tick would make a burst of catch-up moves. Keeping the remaining wait and adding the pause gives 120 instead, which is predictable.

The state stays as it is during a pause. The header describes kWaiting as counting down the delay given to Start, and kMoving as counting down to the next move. A paused ticker that has already started moving fits the second description, so GetState keeps returning kMoving. The second branch of OnTime already subtracts the elapsed time, and the check for a positive timer returns before any move is made.

The loop in OnTime does need a change. It copies the interval into a local before the first move, so a callback that sets a new speed gets the new step at once but the old interval until the tick ends. With a pause that fits inside a long tick, the moves after it would mix the new step with the old interval. I read mInterval again for every move. This also affects a two-argument call made from a callback, so it is a visible change in its own right. It matters only when the interval really changes in the middle of a tick.

A between-ticks example starts with a moving ticker that has interval 10, step -2 and a timer of 10. The caller passes 10, -2 and 500, and a tick of 50 ms follows. Today the 500 is dropped, the timer falls to -40, and five moves are made at -40, -30, -20, -10 and 0. With the pause the timer becomes 510, the tick lowers it to 460, and no move is made.

A second example has the pause inside a tick. The delay is 0, the interval 10, the step -2 and the tick 50 ms, and the first OnMove sets interval 20, step -1 and pause 15. Today six moves are made, from -50 to 0, and the component travels 7 pixels if no constraint interferes. With the change, the first move leaves the timer at -40 and the pause raises it to -25. Two more moves follow at -25 and -5, so there are three moves and 4 pixels of travel, and the timer ends at 15.

Large values need care, because a caller may pass a huge pause to mean a very long hold. Adding it to a positive timer could overflow int32_t, so the sum is held at INT32_MAX. The interval added after each move goes through the same helper. A callback that runs during ApplyConstraint may restart the ticker and then give it a huge pause, and the interval is added right after that. The lower bound of 1 for the interval stays, so every pass still raises a timer that is 0 or less, and the loop still ends.

A stopped ticker ignores the pause, since Start overwrites mTimer with its own delay. StopRunning sets kStopped before it calls OnStop, so a pause passed from OnStop is ignored as well. OnStart, in contrast, runs after Start has loaded the timer, so a pause set there lengthens the delay. TextTickerView passes two arguments to SetScrollSpeed and then calls Start with its own pause, so that sequence does not use the option. Any other caller that already passes a positive third argument still has to be checked.

Tests should pin down both examples, including the number of moves and the state during the pause. They should also cover a pause set during the initial delay, one set while the ticker is stopped, a negative one, and INT32_MAX on a timer above 0. One more test should change only the interval from OnMove during a long tick and check the spacing of the moves that follow.

@@ -2,9 +2,10 @@
  * Scrolls the moving component of a ticker across its viewport on global-time ticks. Start
  * registers the ticker and loads the delay into the timer that OnTime counts down. OnTime then
  * makes one move for each interval that has come due, calling ApplyConstraint and then OnMove
- * after every move. ApplyConstraint either wraps the component around the window or clamps it, and
- * on a stop it goes through StopRunning, which unregisters the ticker and calls OnStop before
- * OnStopFromConstraint.
+ * after every move. SetScrollSpeed can add a pause to the same timer, which holds a running ticker
+ * still before its next move without stopping it. ApplyConstraint either wraps the component
+ * around the window or clamps it, and on a stop it goes through StopRunning, which unregisters the
+ * ticker and calls OnStop before OnStopFromConstraint.
  */
 #include "menus/widgets/TickerView.h"
 
@@ -13,6 +14,21 @@
 namespace {
 // A move interval below this is taken as this, so a tick always ends.
 constexpr int32_t kMinInterval = 1;
+
+// The interval that moves really use, see kMinInterval.
+int32_t EffectiveInterval(int32_t interval) {
+    return interval < kMinInterval ? kMinInterval : interval;
+}
+
+// The timer after a wait of 0 or more is added to it. The sum is held at INT32_MAX, so a huge
+// pause keeps the ticker still instead of overflowing to a negative timer, which would make moves
+// come due at once.
+int32_t AddToTimer(int32_t timer, int32_t wait) {
+    if (timer > 0 && wait > INT32_MAX - timer) {
+        return INT32_MAX;
+    }
+    return timer + wait;
+}
 } // namespace
 
 // Unregisters only when registered, so a ticker that never started or has already stopped is
@@ -29,7 +45,9 @@
     return mTickerViewport != nullptr ? mTickerViewport->GetFirstChild() : nullptr;
 }
 
-// The state is set before unregistering and notifying, so OnStop already sees kStopped.
+// The state is set before unregistering and notifying, so OnStop already sees kStopped, and a
+// pause that it passes to SetScrollSpeed is ignored. A pause under way ends here too, because the
+// next Start loads the timer afresh.
 void TickerView::StopRunning() {
     mState = kStopped;
     UnRegisterInGlobalTime();
@@ -40,6 +58,8 @@
     // The total time is not used. While waiting, a tick shorter than the remaining delay only
     // shortens it; the tick that reaches the delay switches to moving and carries the overshoot
     // into the move timer.
+    // A pause from SetScrollSpeed is part of the timer in both states: while waiting it lengthens
+    // the delay, and while moving it is counted down by the second branch, still as kMoving.
     if (mState != kMoving) {
         if (mTimer > elapsed) {
             mTimer -= elapsed;
@@ -53,7 +73,6 @@
     if (mTimer > 0) {
         return;
     }
-    const int32_t interval = mInterval < kMinInterval ? kMinInterval : mInterval;
     // Example: delay 30, one 50 ms tick, interval 10. The timer falls to -20, and moves run at
     // -20, -10 and 0, so three moves are made and the timer is left at 10.
     while (mTimer <= 0) {
@@ -61,7 +80,11 @@
             moving->SetTopLeft(static_cast<int16_t>(moving->GetLeft() + mStep), moving->GetTop());
         }
         ApplyConstraint();
-        mTimer += interval;
+        // The interval is read again for every move, so a speed set by a callback holds for the
+        // rest of the tick, and a pause set there uses up due time before the next move. Example:
+        // interval 10, first move at -50, whose OnMove sets interval 20 and pause 15. The timer
+        // goes to -40 and then -25, moves follow at -25 and -5, and the timer is left at 15.
+        mTimer = AddToTimer(mTimer, EffectiveInterval(mInterval));
         OnMove();
     }
 }
@@ -73,13 +96,23 @@
     mTickerViewport = viewport;
 }
 
-void TickerView::SetScrollSpeed(int32_t interval, int32_t step, int32_t) {
+// A pause above 0 (in ms) is added to what a running ticker still has to wait before its next
+// move. It is added rather than stored over the timer, so that time already due in the current
+// tick is not lost when a callback sets the pause; pauses set before the same move add up.
+// Example: timer 10, pause 500. The timer becomes 510, so ten 50 ms ticks pass without a move and
+// the eleventh makes one. A pause of 0 or less changes nothing, and a stopped ticker ignores the
+// pause, because Start has a delay of its own.
+void TickerView::SetScrollSpeed(int32_t interval, int32_t step, int32_t pause) {
     mInterval = interval;
     mStep = step;
-}
-
-// With a delay of 0 or less the first tick already moves, because waiting needs a timer above the
-// elapsed time.
+    if (pause > 0 && mState != kStopped) {
+        mTimer = AddToTimer(mTimer, pause);
+    }
+}
+
+// With a delay of 0 or less and no pause added, the first tick already moves, because waiting
+// needs a timer above the elapsed time. OnStart runs after the timer is loaded, so a pause that
+// it passes to SetScrollSpeed lengthens the delay.
 void TickerView::Start(int32_t delay) {
     mState = kWaiting;
     mTimer = delay;
